The development server tests repeat themselves so much that the point of a case is hard to see. In the table of bad calls, eight rows spell out the same token header, and the three refused for their headers each copy the same call text. The server's own address is also put together separately in two tests. Please tidy this so that a row shows mainly what is special about it, and so that the shared parts are written once. The expected statuses, bodies and messages must stay as they are. The call id in a request may change where no check depends on it.

The table of bad calls is where the repetition hurts most. Each of its eleven rows gives a description, a body, a set of headers and a status. Eight of those rows have exactly `{{"X-Zembra-Token", kToken}}` as their headers, because they are about the body and not about the token. The reader has to compare those headers row by row to learn that they do not matter, and only then notices that the last three rows are different.

Those last three rows have the opposite problem. Missing token, wrong token and foreign origin all send the same `WebApp` call, and that is the whole idea: the body is good and only the headers are at fault. The same call text is typed out in each row, so nothing says that the bodies are meant to be equal. The same-origin call after the loop sends it once more, with `b` in place of `a` as the id.

For the headers, I want one constant, `kWithToken`, that serves both as the default argument of `call` and as the default of the `headers` member in the table. The member then has to move behind `status`, because an aggregate can only leave out trailing initializers. The loop reads the members by name, so their order does not matter to it. After this, "unknown method" is a description, a body and 200, and a row mentions headers only when it is about headers.

The missing-token row needs care here. It must keep its explicit `{}`. An explicit empty initializer gives an empty header set, while leaving the member out would give it the default, which carries the token. Without the `{}`, the row would send a valid call, get a success back and fail on its expected 403. So the mistake could not pass unnoticed, but I still want a short comment at the struct that states the difference.

For the bodies, the support header already has `bridgeCall`, which takes a method name, an argument list and an optional id, and puts `main.App.` in front of the method. Writing another builder in this file would only add a second copy. With it, `testing::bridgeCall("WebApp", "[1]")` gives `{"id":"1","method":"main.App.WebApp","args":[1]}`, whereas the row for too many arguments now sends the same text with the id `a`. The method and the arguments are identical, and those are what that row is about.

The id is therefore the one thing that changes on the wire for these rows. I could pass `a` each time to keep the requests identical to the byte, but that would bring back some of the noise. Using one id repeatedly is nothing new, since the table already sends `a` in row after row, and each call waits for its reply before the next begins. None of the expectations in the changed places mentions an id. In the test of results and errors I keep both ids, `1` by default and `2` passed explicitly, so those two requests stay exactly as they are.

Three rows should not go through `bridgeCall`. The method `close` has no `main.App.` prefix, which is the reason for that case. The malformed text breaks off after `"method":`, and the call without an id lacks a member that the helper always writes. These stay as raw strings, and they stand out better once the ordinary calls around them are short.

The good `WebApp` call becomes a local, `webApp`, placed before the table. The three header rows and the same-origin call all use it. This makes the comparison sharper than it is now: the same text is refused with 403 under a foreign origin and accepted under the server's own, so the headers alone explain the difference.

The own address is built from `127.0.0.1:` and the port in two tests, once for an `Origin` header and once for a `Host` line. A small fixture function, `ownHost()`, can return it for both. For a server on port 40123 it gives `127.0.0.1:40123`, and the origin becomes `http://127.0.0.1:40123`, as it does today. It has to be a function and not a constant, because the port is only known once the server has started. It can be static, since `server_` is a static member.

In the raw-socket test, the first two cases each convert the port themselves, and three cases repeat the text about requests for another host. Two locals, `port` and `refused`, cover that and let each of these cases fit on one line. I leave the request heads written out, because that test is about the exact bytes of a head, and a builder would hide them. No new case is needed: all eleven bad calls and all the raw heads stay, with the same expected statuses and messages, so the existing checks pin down that the behaviour is the same.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kToken = "test-token";
+// The headers of a bridge request that is let in.
+const httplib::Headers kWithToken = {{"X-Zembra-Token", kToken}};
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -36,9 +38,12 @@
 
   httplib::Client client() { return server_->client(); }
 
+  // The server's own address as a Host header names it. The port is known once the server runs.
+  static std::string ownHost() { return "127.0.0.1:" + std::to_string(server_->port()); }
+
   // Headers passed by a caller replace the default set, they do not add to it. A case that wants
   // the token must list it, and an empty set sends none.
-  httplib::Result call(const std::string& body, httplib::Headers headers = {{"X-Zembra-Token", kToken}}) {
+  httplib::Result call(const std::string& body, httplib::Headers headers = kWithToken) {
     return client().Post("/__bridge/call", headers, body, "application/json");
   }
 
@@ -91,13 +96,13 @@
 }
 
 TEST_F(DevServerTest, CallsAnswerResultOrError) {
-  auto webApp = call(R"({"id":"1","method":"main.App.WebApp","args":[]})");
+  auto webApp = call(testing::bridgeCall("WebApp", "[]"));
   ASSERT_TRUE(webApp);
   EXPECT_EQ(webApp->body, R"({"result":"https://zembra.app"})");
 
   // The empty object passes the argument check, and the failure comes from the method itself. It
   // carries a message and no "detail", the form of an error without a code.
-  auto save = call(R"({"id":"2","method":"main.App.Save","args":[{}]})");
+  auto save = call(testing::bridgeCall("Save", "[{}]", "2"));
   ASSERT_TRUE(save);
   EXPECT_EQ(save->body, R"({"error":{"message":"the workspace is not loaded"}})");
 }
@@ -107,29 +112,26 @@
   // The status tells how far a request got. A call that was read but failed is still a 200 with
   // the error in its body, a text that gives no usable call is a 400, and a wrong token or origin
   // is a 403.
+  // A good call: where a case below sends it, only the headers are at fault.
+  const std::string webApp = testing::bridgeCall("WebApp", "[]");
   struct Case {
     const char* what;
     std::string body;
-    httplib::Headers headers;
     int status;
+    // A case that leaves these out sends the token; an explicit {} sends none.
+    httplib::Headers headers = kWithToken;
   } cases[] = {
-      {"unknown method", R"({"id":"a","method":"main.App.Nope","args":[]})", {{"X-Zembra-Token", kToken}}, 200},
-      {"not a service method", R"({"id":"a","method":"close","args":[]})", {{"X-Zembra-Token", kToken}}, 200},
-      {"too many arguments", R"({"id":"a","method":"main.App.WebApp","args":[1]})", {{"X-Zembra-Token", kToken}}, 200},
-      {"too few arguments",
-       R"({"id":"a","method":"main.App.SaveFile","args":["a"]})",
-       {{"X-Zembra-Token", kToken}},
-       200},
-      {"wrong type", R"({"id":"a","method":"main.App.Load","args":["yes"]})", {{"X-Zembra-Token", kToken}}, 200},
-      {"arguments not a list", R"({"id":"a","method":"main.App.WebApp","args":{}})", {{"X-Zembra-Token", kToken}}, 200},
-      {"malformed JSON", R"({"id":"a","method":)", {{"X-Zembra-Token", kToken}}, 400},
-      {"no id", R"({"method":"main.App.WebApp","args":[]})", {{"X-Zembra-Token", kToken}}, 400},
-      {"missing token", R"({"id":"a","method":"main.App.WebApp","args":[]})", {}, 403},
-      {"wrong token", R"({"id":"a","method":"main.App.WebApp","args":[]})", {{"X-Zembra-Token", "guess"}}, 403},
-      {"foreign origin",
-       R"({"id":"a","method":"main.App.WebApp","args":[]})",
-       {{"X-Zembra-Token", kToken}, {"Origin", "http://evil.example"}},
-       403},
+      {"unknown method", testing::bridgeCall("Nope", "[]"), 200},
+      {"not a service method", R"({"id":"a","method":"close","args":[]})", 200},
+      {"too many arguments", testing::bridgeCall("WebApp", "[1]"), 200},
+      {"too few arguments", testing::bridgeCall("SaveFile", R"(["a"])"), 200},
+      {"wrong type", testing::bridgeCall("Load", R"(["yes"])"), 200},
+      {"arguments not a list", testing::bridgeCall("WebApp", "{}"), 200},
+      {"malformed JSON", R"({"id":"a","method":)", 400},
+      {"no id", R"({"method":"main.App.WebApp","args":[]})", 400},
+      {"missing token", webApp, 403, {}},
+      {"wrong token", webApp, 403, {{"X-Zembra-Token", "guess"}}},
+      {"foreign origin", webApp, 403, {{"X-Zembra-Token", kToken}, {"Origin", "http://evil.example"}}},
   };
   for (const auto& c : cases) {
     auto reply = call(c.body, c.headers);
@@ -140,9 +142,7 @@
   }
   // An Origin header is not refused as such: the server's own address passes. This call also shows
   // that the server still answers after the failures above.
-  auto sameOrigin =
-      call(R"({"id":"b","method":"main.App.WebApp","args":[]})",
-           {{"X-Zembra-Token", kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(server_->port())}});
+  auto sameOrigin = call(webApp, {{"X-Zembra-Token", kToken}, {"Origin", "http://" + ownHost()}});
   ASSERT_TRUE(sameOrigin);
   EXPECT_EQ(errorOf(sameOrigin), "");
 
@@ -198,19 +198,18 @@
 TEST_F(DevServerTest, TheHostAndTheTokenAreCheckedBeforeAnyBody) {
   // The port is part of the address, and the name localhost does not stand in for the number, as
   // the second case shows.
-  std::string own = "127.0.0.1:" + std::to_string(server_->port());
+  std::string own = ownHost();
+  std::string port = std::to_string(server_->port());
+  std::string refused = "requests for another host are refused";
   struct Case {
     const char* what;
     std::string head;
     std::string status;
     std::string message;
   } cases[] = {
-      {"another host's page", "GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(server_->port()) + "\r\n\r\n",
-       "403", "requests for another host are refused"},
-      {"a name that is not our address",
-       "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) + "\r\n\r\n", "403",
-       "requests for another host are refused"},
-      {"no host at all", "GET / HTTP/1.0\r\n\r\n", "403", "requests for another host are refused"},
+      {"another host's page", "GET / HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", "403", refused},
+      {"a name that is not our address", "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", "403", refused},
+      {"no host at all", "GET / HTTP/1.0\r\n\r\n", "403", refused},
       {"500 MB without the token",
        "POST /__bridge/call HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 500000000\r\n\r\n{\"id\":", "403",
        "the bridge token is missing or wrong"},
